The frame benchmark only measures nodes whose tweens move their local position. The app can also tween a node's scale, its rotation and an image's alpha, and nothing in this benchmark gives the per-node cost of a frame full of those. A slowdown in one of them would therefore go unnoticed here. Please have the benchmark also report node_frame for scenes where every node scales, turns or fades, at the same three node counts and with the same endless out-and-back pattern. The existing BM_FrameStep results must keep their names and meaning, so that earlier figures remain comparable.

At present swing copies the node's local position, sets the copy's x to 400 or -400, calls moveLocal with it as the target, and lets the completion start the opposite leg. That is the only kind of tween the benchmark ever creates. The Tweens facility also offers scale, rotateLocal and fade, and these probably take different paths through its update: a rotation interpolates quaternions, and a fade goes through the virtual setAlpha of an AlphaTarget instead of a node setter. A figure taken from position tweens alone says little about them, so the benchmark needs one scene per property.

The pattern around the tween is worth keeping exactly as it is. The scene, the InOutQuint ease, the spread of durations and the restart from the completion should be the same for every property, because otherwise the figures could not be set side by side. So I separate the choice of the property from the swinging. A small function, leg, makes the tween for one direction and returns its TweenHandle, and swing adds the ease and the completion as it does today. Returning the handle by value is safe, because it holds only the owner and an index and stays valid until the facility's next update.

For the registration I could use BENCHMARK_CAPTURE with the property as an extra argument, or a second Arg, but both would put something new into the name of the existing benchmark. Anyone comparing BM_FrameStep/1000 with an earlier result would then have to map the names by hand. Instead the body becomes frameStep, which takes a Motion, and BM_FrameStep is a one-line function that passes Motion::Move. BM_FrameStepScale, BM_FrameStepTurn and BM_FrameStepFade stand beside it with the same counts of 100, 1000 and 10000, also in microseconds.

Take node 0, for which i % 2 == 0 makes out true and the duration is 0.5 s. Under the present lines its x goes from 0 to 400, then to -400, and so on. With Motion::Move the new lines give the same targets through the same moveLocal call. With Motion::Fade the node's image starts at the alpha of 0.5 that the setup gives it, rises to 1.0 in the first leg, falls to 0.25 in the second and then alternates between the two. Node 1 starts with out false, so its alpha goes to 0.25 first.

The end values need some care. The scale swings between 1.5 and 0.5 and the alpha between 1.0 and 0.25, so neither reaches zero, where a node or an image might be treated as hidden and do less work. The rotation swings between 60 and -60 degrees about z. rotateLocal takes the shorter direction of turn, and the 120 degrees between those angles stay clearly below 180, so the direction is never in doubt. The fade needs an AlphaTarget, which leg finds with node.get<UiImage>(). The setup adds a UiImage to each node before it calls swing, so that pointer is not null. The lookup happens once per leg, not once per frame.

The completion now has to remember the property as well, and I do not want that to disturb the existing figure. On a usual 64-bit platform the present captures are two references, a float and a bool, which take 24 bytes after padding. Giving Motion an underlying type of unsigned char and capturing it between the float and the bool uses up some of that padding, so the closure stays at 24 bytes. An ordinary int-sized enum would push it to 32. BM_FrameStep still passes through one extra switch per leg, which should be negligible beside creating the tween.

The check to rely on is the one that each run should make after its timing loop, that the number of running tweens still equals the number of nodes. Since the new benchmarks share the body, that check has to cover them too, and it would catch a property whose completion failed to start the next leg. I would not assert any times, because they depend on the machine. The comment at the top should also say which property each benchmark drives, since node_frame now appears under four names.

@@ -1,6 +1,8 @@
 // The engine's frame step over a scene of N widget nodes, each with one running tween that
 // starts the next leg from its completion (out and back), on a fixed clock of 60 frames a second.
 // "node_frame" is the time of one frame divided by N: the cost of one node for one frame.
+// BM_FrameStep moves the nodes; BM_FrameStepScale, BM_FrameStepTurn and BM_FrameStepFade run the
+// same scene with tweens of the scale, the rotation and the image's alpha instead.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,31 @@
       { "name": "Main Camera", "components": [ { "type": "Camera" } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas" } ] } ] })";
 
-/// Moves a node out and back for ever: each leg's completion starts the next.
-void swing(Tweens& tweens, SceneNode& node, float duration, bool out) {
+/// The property that the tweens drive. One byte, so that swing's completion captures no more memory.
+enum class Motion : unsigned char { Move, Scale, Turn, Fade };
+
+/// Makes the tween of one leg; Motion::Fade needs a UiImage on the node.
+TweenHandle leg(Tweens& tweens, SceneNode& node, float duration, Motion motion, bool out) {
+  switch (motion) {
+    case Motion::Scale: return tweens.scale(node, out ? 1.5f : 0.5f, duration);
+    case Motion::Turn: return tweens.rotateLocal(node, {0, 0, out ? 60.0f : -60.0f}, duration);
+    case Motion::Fade: return tweens.fade(*node.get<UiImage>(), out ? 1.0f : 0.25f, duration);
+    case Motion::Move: break;
+  }
   Vec3 to = node.localPosition();
   to.x = out ? 400.0f : -400.0f;
-  tweens.moveLocal(node, to, duration).ease(Ease::InOutQuint).onComplete([&tweens, &node, duration, out] {
-    swing(tweens, node, duration, !out);
+  return tweens.moveLocal(node, to, duration);
+}
+
+/// Swings a node's property out and back for ever: each leg's completion starts the next.
+void swing(Tweens& tweens, SceneNode& node, float duration, Motion motion, bool out) {
+  leg(tweens, node, duration, motion, out).ease(Ease::InOutQuint).onComplete([&tweens, &node, duration, motion, out] {
+    swing(tweens, node, duration, motion, !out);
   });
 }
 
-void BM_FrameStep(benchmark::State& state) {
+/// The body of every benchmark here: frames of a scene whose nodes all swing by `motion`.
+void frameStep(benchmark::State& state, Motion motion) {
   const int nodes = static_cast<int>(state.range(0));
   BenchContent content("frame-bench", kScene);
   EngineConfig config;
@@ -49,7 +66,7 @@
     n->add<UiImage>()->color = {1, 1, 1, 0.5f};
     n->setLocalPosition({0, static_cast<float>(i % 40) * 40 - 800, 0});
     // Durations from 0.5 s to 1.5 s, so that completions spread over the frames.
-    swing(engine.tweens(), *n, 0.5f + static_cast<float>(i % 61) / 60.0f, i % 2 == 0);
+    swing(engine.tweens(), *n, 0.5f + static_cast<float>(i % 61) / 60.0f, motion, i % 2 == 0);
   }
   engine.runFrames(2);  // starts and the first tween updates are behind us
   for (auto _ : state) engine.step();
@@ -59,8 +76,16 @@
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_FrameStep(benchmark::State& state) { frameStep(state, Motion::Move); }
+void BM_FrameStepScale(benchmark::State& state) { frameStep(state, Motion::Scale); }
+void BM_FrameStepTurn(benchmark::State& state) { frameStep(state, Motion::Turn); }
+void BM_FrameStepFade(benchmark::State& state) { frameStep(state, Motion::Fade); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepScale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepTurn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepFade)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
